When a labelled player stands at the edge of the camera's view or beyond it, his name label can appear in the wrong place. The label is placed from the four corners of his ground box, including corners that could not be projected and still hold an old screen position. The label should be placed from the corners that were projected in this frame. A player with no projected corner should show no label. This matters because a name that floats away from its player misleads whoever is following the play. Labels of players fully in view must not move.

The label loop in render_list_ground_marks decides whether to draw a label from LabelShown[n] alone. It then takes the smallest x, the largest x and the largest y over all four entries of b.projected and hangs the label from the result. It never reads b.failed, although GroundBox carries one such flag for each corner. That omission is the cause of the misplaced labels.

The flag matters because of how projection behaves. The projection header says that a point outside the visible range keeps its earlier screen position and is only marked as hidden. A failed corner therefore holds whatever an earlier frame left there, or zeros if it was never projected. The minimum and maximum treat that leftover like a real position, so a single stale corner can pull the centre of the label or its hanging edge far from the player.

Take a wide screen and a box with two projected corners at (300, 400) and (340, 400), while the two failed corners still hold (0, 0). The present code gets low 0, high 340 and bottom 400, so left is (340 - 255) / 2 = 42 and the label spans 42 to 298. That is well to the left of a player who stands around x 320. With only the projected corners the edges are 300 and 340, left is (640 - 255) / 2 = 192, and the label spans 192 to 448, which is centred on him.

If all four corners failed and hold zeros, the present code still sets type 1. Left becomes (0 - 255) / 2 = -127 and bottom is 0, so half of a label sits in the top left corner of the screen for a player who is not in view at all. With the new behaviour there is no corner to hang a label from, so the entry gets 0x4001. That is the type this loop already gives a label that is not shown, so the draw list needs no new kind of entry.

I considered hiding the label as soon as any corner fails, which would be the shortest condition. It would make a name vanish while its player is still partly in view, and at the edge of the view it could blink as corners cross the limit. Measuring the remaining corners keeps the label near the part of the box that can be placed, which is more useful to the person watching. The centre is then that of the usable corners and not of the whole box, and I accept that small shift. Limiting the label to the screen would not help, because a stale position can just as well lie in the middle of the screen.

The measuring goes into a small helper, box_extent, which fills a BoxExtent and reports whether it found a corner. The present loop starts from corner 0 and compares corners 1 to 3 with it, which only works if corner 0 is valid. The helper must start from the first projected corner instead, whichever that is. It keeps 64-bit values as the present code does, so adding the two edges cannot overflow, and set_corner still receives the same types.

When all four corners are projected, the helper yields the same three edges as before, and the arithmetic for left, the label width and the label height is the same. Labels of players fully in view therefore stay where they are on both screen sizes. Ground markers probably already require all four corners, because a marker is painted across its whole box. I state that difference above the function, so that the two rules do not look like an oversight.

A test can fill GroundBoxes directly and read the label entries. It should cover a full box, a box whose corner 0 failed and holds a stale position, a box with one projected corner, and a box with none. The first three should give type 1 with corners that follow from the projected positions, and the last should give 0x4001 even with LabelShown set. The case with corner 0 matters most, because a wrong starting value would show up there.

@@ -170,6 +170,29 @@
     }
 }
 
+// The left, right and lowest edges of a ground box on the screen.
+struct BoxExtent {
+    int64_t left, right, bottom;
+};
+
+// Measures a ground box from its projected corners. A corner whose projection failed still holds
+// an old screen position, so it takes no part. False when no corner was projected; the extent is
+// then left as it was.
+bool box_extent(const GroundBox& b, BoxExtent& extent) {
+    bool found = false;
+    for (int32_t k = 0; k < 4; ++k) {
+        if (b.failed[k]) continue;
+        const int64_t x = b.projected[k].x, y = b.projected[k].y;
+        // The first usable corner, which need not be corner 0, starts all three edges.
+        if (!found) extent = {x, x, y};
+        found = true;
+        extent.left = x < extent.left ? x : extent.left;
+        extent.right = x > extent.right ? x : extent.right;
+        extent.bottom = y > extent.bottom ? y : extent.bottom;
+    }
+    return found;
+}
+
 // Maps a draw-order number to its entry: numbers below OBJECT_COUNT are sprites, the rest count
 // through the goalpost entries, four for each end.
 int32_t order_entry(int32_t k) {
@@ -360,6 +383,8 @@
     render_link_sprites();
 }
 
+// Lists the controller markers and the name labels. A marker is painted across its whole ground
+// box and needs all four corners projected; a label only hangs from the box, so one is enough.
 void render_list_ground_marks() {
     if (DrawListStart.end == 0) return;
     if (!DrawBall) DrawList[DrawListStart.shadows + BALL_OBJECT].type = 0x4001;
@@ -387,25 +412,19 @@
     const bool wide = ScreenWidth >= 640;
     for (int32_t n = 0; n < PLAYER_OBJECTS; ++n) {
         DrawListEntry& e = DrawList[DrawListStart.labels + n];
-        if (!LabelShown[n]) {
+        // A player without a projected corner has no place on the screen to hang a label from.
+        BoxExtent extent{};
+        if (!LabelShown[n] || !box_extent(GroundBoxes[n], extent)) {
             e.type = 0x4001;
             continue;
         }
-        const GroundBox& b = GroundBoxes[n];
-        // Finds the left, right and lowest screen edges of the player's ground box; the label
-        // hangs from the lowest edge, centred.
-        int64_t low = b.projected[0].x, high = low, bottom = b.projected[0].y;
-        for (int32_t k = 1; k < 4; ++k) {
-            low = b.projected[k].x < low ? b.projected[k].x : low;
-            high = b.projected[k].x > high ? b.projected[k].x : high;
-            bottom = b.projected[k].y > bottom ? b.projected[k].y : bottom;
-        }
+        // The label hangs from the lowest edge of the player's ground box, centred.
         // Half of 255 or 127 is taken off the centre. A box from 300 to 340 on a wide screen gives
         // (640 - 255) / 2 = 192, so the label spans 192 to 448 around 320.
-        const int64_t left = (low + high - (wide ? 255 : 127)) / 2;
+        const int64_t left = (extent.left + extent.right - (wide ? 255 : 127)) / 2;
         e.type = 1;
-        set_corner(e, 0, left, bottom);
-        set_corner(e, 2, left + (wide ? 256 : 128), bottom + (wide ? 20 : 10));
+        set_corner(e, 0, left, extent.bottom);
+        set_corner(e, 2, left + (wide ? 256 : 128), extent.bottom + (wide ? 20 : 10));
     }
     DrawList[DrawListStart.closing].type = 0x4000;
 }
